When the host window around an editor is resized from outside, for example by a window manager, the view inside keeps its old size and is never told. A Linux DAW passes such a resize on, so this part of a plug-in's editor goes unexercised here. The attached view should be offered the window's new size while the run loop runs, without waiting out the cycle's timeout. If the view adjusts the size, the window should take the adjusted one. If the view cannot be resized or refuses, the window should return to the view's size.

Size changes travel in only one direction at the moment. When the view asks for a new size, `resizeView` calls `XResizeWindow` and then `view->onSize`, so the window and the view agree. When something else resizes the window, nothing reaches the view. The constructor creates the window with `XCreateSimpleWindow` and maps it without selecting any events, so the server does not report a resize to this connection. Even if it did, the end of `cycle` reads each event from the queue and throws it away.

A concrete case shows the gap. Suppose a resizable view reports 400 by 300, and a window manager makes the window 600 by 450. Under the present lines no `ConfigureNotify` arrives, `onSize` is not called, and the view stays at 400 by 300 inside a larger window. With the new lines the view is offered 600 by 450 through `checkSizeConstraint`, and if it accepts that unchanged, it gets `onSize` with that size.

The first step is to select `StructureNotifyMask` on the window. I do this before `XMapWindow`, because a tiling window manager may resize the window as soon as it is mapped. An event that arrives while the constructor is still running simply stays queued until the next `cycle`, and by then the view is attached.

The harder question is how `cycle` finds the view. The loop holds a display and a window, but no view, and `setWindow` takes only those two. Adding a parameter or a member would change the class declaration, which I want to leave alone for something this small. Remembering the view from `resizeView` does not work either, because a view that has never asked for a size would stay unknown. Xlib already has a tool for this: its context manager associates a pointer with a window ID. The constructor saves the view under the window with `XSaveContext`, and the loop looks it up with `XFindContext`.

The lifetime of that association matters. I save it only after `attached` has succeeded, so a view that failed to attach is not resized. The destructor has to delete it before `removed` and `release`, because it runs the loop for another 50 ms afterwards, and a resize in that time would otherwise reach a released view. The destructor also runs after a constructor that gave up early, in which case nothing was saved. `XDeleteContext` then just reports that it found no entry, so it needs no extra check.

When a `ConfigureNotify` has been seen, I ask the server for the window's size instead of trusting the event. One pass can read several such events, and some may stem from the host's own `XResizeWindow` calls. If the view asks for one size and then another in quick succession, the event for the first must not push the view back. So the drain loop only notes that a resize happened, and the comparison runs once after the queue is empty. If the window already matches what the view's `getSize` reports, nothing more happens. That covers the echo of the host's own resizes as well as plain moves, which arrive as `ConfigureNotify` too.

If the sizes differ, the outcome depends on the view. With a view that limits itself to 500 by 375, a window of 600 by 450 leads to an adjusted rectangle of 500 by 375. The window is then resized to that, and the view gets `onSize` with the same size. With a view of 400 by 300 whose `canResize` does not return `kResultTrue`, the window goes back to 400 by 300 and `onSize` is not called. I treat a view that returns anything but `kResultTrue` from `checkSizeConstraint` in the same way.

The window changes before the view is told, as `resizeView` already does it. The order matters here because a view may call `resizeView` from inside `onSize`, and that later request should be the one that stands. Both paths need the same `XResizeWindow` and `XFlush` with the minimum of 1, so I move them into one small function. The comparison applies the same minimum, because a view of zero width sits in a window of width 1 and would otherwise look mismatched.

Correcting the window could start an endless exchange with a window manager that insists on its own size. Such a window manager normally answers a refused request with a synthetic `ConfigureNotify`, which has `send_event` set. I ignore those events and react only to the ones the server generates itself. A refused correction therefore does not trigger another one, and the window keeps the size the window manager chose.

Noticing the event in time needs a change to the wait. `poll` covers only the descriptors in `watches`, so with no timers and no watches a `runFor (500)` sleeps for the full 500 ms before it reads the queue. I add the display's connection to the polled descriptors, after those from `watches`. The serving loop then has to stop at `served.size()` instead of `fds.size()`, or it would index `served` past its end. Xlib may also have read events into its own queue during an earlier round trip, and those no longer show on the descriptor, so a non-empty queue sets the wait to 0.

For callers this means that `cycle` can return before its timeout when the host's connection has something to read. `runFor` repeats cycles until its end time, so it still takes as long as requested. The program's tests call `runFor` and also `cycle (0)`, which does not wait anyway.

A test should use a view that records its parent window and its `onSize` calls, and resize that window from a second X connection. It should pin down the plain case, the adjusted size and the view that cannot be resized, checking the window's final size as well as the calls. It should also check that a resize requested by the view itself leads to exactly one `onSize`. That last check relies on the view's `getSize` following `onSize` at once, which real plug-in views probably do.

@@ -9,6 +9,8 @@
 #include "PlainEditor.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <poll.h>
@@ -17,6 +19,61 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The key under which an editor saves its attached view with its window, so that the run loop can
+// find the view from the window alone.
+XContext viewContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// X refuses a window of zero width or height, hence the minimum of 1.
+void resizeWindow (void* display, unsigned long window, const ViewRect& size)
+{
+    XResizeWindow ((Display*) display, window, (unsigned) std::max (1, size.getWidth()),
+                   (unsigned) std::max (1, size.getHeight()));
+    XFlush ((Display*) display);
+}
+
+// Brings the view and its window back to one size after the window was resized.
+void matchViewToWindow (Display* display, unsigned long window)
+{
+    XPointer found = nullptr;
+    if (XFindContext (display, window, viewContext(), &found) != 0)
+        return;
+    auto* view = (IPlugView*) found;
+
+    // The size comes from the server, as an event may be older than the host's last own resize.
+    XWindowAttributes actual {};
+    ViewRect current {};
+    if (XGetWindowAttributes (display, window, &actual) == 0 || view->getSize (&current) != kResultOk)
+        return;
+    const auto fits = [&] (const ViewRect& r) {
+        return std::max (1, r.getWidth()) == actual.width && std::max (1, r.getHeight()) == actual.height;
+    };
+    if (fits (current))
+        return;
+
+    // A view that cannot be resized, or that refuses the size, keeps the one it has.
+    ViewRect next = current;
+    if (view->canResize() == kResultTrue)
+    {
+        ViewRect offered (current.left, current.top, current.left + actual.width, current.top + actual.height);
+        if (view->checkSizeConstraint (&offered) == kResultTrue)
+            next = offered;
+    }
+    // The window goes first, as in resizeView, which the view may call from onSize.
+    if (!fits (next))
+        resizeWindow (display, window, next);
+    if (next.getWidth() != current.getWidth() || next.getHeight() != current.getHeight())
+        view->onSize (&next);
+}
+
+} // namespace
 
 tresult PLUGIN_API PlainRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
@@ -57,14 +114,9 @@
 {
     if (view == nullptr || newSize == nullptr)
         return kInvalidArgument;
-    // The window changes before the view hears of it. X refuses a window of zero width or height,
-    // hence the minimum of 1.
+    // The window changes before the view hears of it.
     if (xDisplay != nullptr && xWindow != 0)
-    {
-        XResizeWindow ((Display*) xDisplay, xWindow, (unsigned) std::max (1, newSize->getWidth()),
-                       (unsigned) std::max (1, newSize->getHeight()));
-        XFlush ((Display*) xDisplay);
-    }
+        resizeWindow (xDisplay, xWindow, *newSize);
     return view->onSize (newSize);
 }
 
@@ -100,13 +152,21 @@
     std::vector<pollfd> fds;
     for (const auto& w : watches)
         fds.push_back ({ w.fd, POLLIN, 0 });
+    // The host's own connection ends the wait too, so that a resize of its window is followed at
+    // once. Events that Xlib has already read no longer show on the descriptor.
+    if (xDisplay != nullptr)
+    {
+        fds.push_back ({ XConnectionNumber ((Display*) xDisplay), POLLIN, 0 });
+        if (XPending ((Display*) xDisplay) > 0)
+            wait = std::chrono::milliseconds (0);
+    }
     poll (fds.data(), (nfds_t) fds.size(), (int) wait.count());
 
     // A handler may unregister itself or another while it runs: serve only those still there.
     const auto served = watches;
     // Entry i of fds and of served is the same watch, as no handler runs between building the one
-    // and copying the other.
-    for (size_t i = 0; i < fds.size(); ++i)
+    // and copying the other. The host's connection comes after them and is read further below.
+    for (size_t i = 0; i < served.size(); ++i)
     {
         // poll reports hang-ups and errors unasked; they are passed on too, so that a handler can
         // notice a closed descriptor.
@@ -135,13 +195,23 @@
         still->handler->onTimer();
     }
 
-    // The host has no use for its window's events, but unread ones would pile up in the queue.
+    // Of its window's events the host uses only resizes, but the others would pile up in the queue.
     if (xDisplay != nullptr)
+    {
+        bool configured = false;
         while (XPending ((Display*) xDisplay) > 0)
         {
             XEvent event;
             XNextEvent ((Display*) xDisplay, &event);
+            // A window manager refuses a resize with an event it sends itself; answering that one
+            // could go on forever.
+            if (event.type == ConfigureNotify && event.xconfigure.window == xWindow
+                && event.xconfigure.send_event == False)
+                configured = true;
         }
+        if (configured)
+            matchViewToWindow ((Display*) xDisplay, xWindow);
+    }
 }
 
 void PlainRunLoop::runFor (int ms)
@@ -180,6 +250,8 @@
     view->getSize (&size);
     window = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, (unsigned) std::max (1, size.getWidth()),
                                   (unsigned) std::max (1, size.getHeight()), 0, 0, 0);
+    // Selected before mapping, as a window manager may resize the window as soon as it is mapped.
+    XSelectInput (d, window, StructureNotifyMask);
     XMapWindow (d, window);
     // The server must have created the window before a client on another connection can use its
     // id.
@@ -190,7 +262,12 @@
     // attaches.
     view->setFrame (&runLoop);
     if (view->attached ((void*) window, kPlatformTypeX11EmbedWindowID) != kResultOk)
+    {
         error = "the view did not attach";
+        return;
+    }
+    // From here on the view follows its window.
+    XSaveContext (d, window, viewContext(), (XPointer) view);
 }
 
 PlainEditor::~PlainEditor()
@@ -199,6 +276,9 @@
     // undone. The view goes before the window it is embedded in.
     if (view != nullptr)
     {
+        // The loop still runs below and must not find the released view. If none was saved, this
+        // does nothing.
+        XDeleteContext ((Display*) display, window, viewContext());
         view->removed();
         view->setFrame (nullptr);
         view->release();
